In the account deletion flow, stopping sync, switching it back on and running a local clean-up step each spell out their own handling for a step that throws, and the sync part nests one handler inside another. This makes the failure path hard to follow and lets the copies drift apart. Express that handling once, keeping the printed lines, messages and order of effects as they are.

Three places do the same thing: call a step, catch whatever it throws, and pass `steps.print` a fixed line followed by `errorText` of the exception. `stopSyncThenDelete` does it for `stopSync`, then again inside that catch block for `setSyncEnabled(true)`, and `attempt` does it for whatever step it is given. The nesting is the awkward part: the second try sits inside the first handler, so the reader has to check that the inner exception does not replace the `error` that is later shown to the user.

I cannot simply call `attempt` from `stopSyncThenDelete`, because `attempt` also sets `cleanUpFailed`, which belongs to the local clean-up and not to a failed stop. `attempt` also returns nothing, while the stop path needs the exception itself for `deleteAccountErrorMessage`. So I put the common part into a member, `run`, which prints the failure and returns the `std::exception_ptr`, null on success. `attempt` becomes `run` plus the flag, and its signature stays the same, so its callers need no change. Making `attempt` itself return the exception would also work, but then each clean-up call would have to set the flag for itself.

Suppose `syncEnabled` gives true, `stopSync` throws a `std::runtime_error` A, and `setSyncEnabled(true)` throws another one, B. Today the flow prints "Stop sync before account deletion failed: " with the text of A, then "Restore sync after stopping it for deletion failed: " with the text of B, and tells the user the message for A. With `run`, the first call prints and returns A into `error`, the second prints B and its result is ignored, and `tell` still receives the message for A. If `stopSync` returns normally, `error` is null, the branch is skipped and the flow moves on to the deletion, as it does now.

The restore is still guarded by `syncWasOn`, which is read before `stopSync` runs, so a user who had sync off does not get it switched on. The lambda for the restore captures `this`, which is safe because `run` calls it before returning and does not store it. An exception thrown by `print` itself still escapes as it does today, since `print` is still called from within a catch block. For a clean-up step that throws, the line is printed first and `cleanUpFailed` is set afterwards, the same order as before.

A test can swap single members of `AccountDeletionSteps`. It should pin the double failure above, checking both printed lines, their order and that the message is about the first error. A second case has `syncEnabled` give false with a throwing `stopSync`, and expects that neither `setSyncEnabled` nor `deleteAccount` is called. A third lets `clearLocalData` throw and expects its line to be printed and the closing message to be the one for an incomplete clean-up.

@@ -38,6 +38,8 @@
   void onDeleted(std::exception_ptr error);
   void cleanUp();
   void finish();
+  // Runs one step; a failure is printed after `failureLine` and returned, null means success.
+  std::exception_ptr run(const std::function<void()>& step, std::string_view failureLine);
   // Runs one local clean-up step; a failure is printed after `failureLine` and remembered.
   void attempt(const std::function<void()>& step, std::string_view failureLine);
   void tell(const std::string& text, std::chrono::milliseconds duration = SnackbarSpec{}.duration);
@@ -86,21 +88,13 @@
 void Deletion::stopSyncThenDelete() {
   // Read before stopSync, which may change the setting; the failure path needs the earlier value.
   syncWasOn = steps.syncEnabled();
-  try {
-    steps.stopSync();
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    steps.print("Stop sync before account deletion failed: " + errorText(error));
+  const std::exception_ptr error = run(steps.stopSync, "Stop sync before account deletion failed: ");
+  if (error) {
     // Sync is turned back on only if it was on before, so a user who had it off does not find it
     // enabled. A failure here is just printed, and the message below still reports the original
     // error.
     if (syncWasOn) {
-      try {
-        steps.setSyncEnabled(true);
-      } catch (...) {
-        steps.print("Restore sync after stopping it for deletion failed: " +
-                    errorText(std::current_exception()));
-      }
+      run([this] { steps.setSyncEnabled(true); }, "Restore sync after stopping it for deletion failed: ");
     }
     tell(deleteAccountErrorMessage(error, AppLocalizations::active()), kErrorDuration);
     return;
@@ -140,13 +134,19 @@
   });
 }
 
-void Deletion::attempt(const std::function<void()>& step, std::string_view failureLine) {
+std::exception_ptr Deletion::run(const std::function<void()>& step, std::string_view failureLine) {
   try {
     step();
   } catch (...) {
-    steps.print(std::string(failureLine) + errorText(std::current_exception()));
-    cleanUpFailed = true;
+    const std::exception_ptr error = std::current_exception();
+    steps.print(std::string(failureLine) + errorText(error));
+    return error;
   }
+  return nullptr;
+}
+
+void Deletion::attempt(const std::function<void()>& step, std::string_view failureLine) {
+  if (run(step, failureLine)) cleanUpFailed = true;
 }
 
 // The cloud account is already gone at this point, so a failed clean-up changes the wording but is
